When a window manager's frame extents cannot be read or asked for on X11, nobody can tell why. A failed X read, a property of the wrong shape, a manager that lacks the request hint and a request that fails to go out all pass in silence, so a wrongly placed window is hard to diagnose. Each of these should leave a clear explanation in GLib's debug output. A frame with a negative side is currently accepted as real, and should be reported and treated as not told. A property that is simply not set yet should stay quiet.

told_frame_extents folds several different outcomes into one empty optional. The property may be missing, XGetWindowProperty may fail, or the manager may have written something that is not four 32-bit CARDINAL items. Only the first is normal, because it means the manager has not answered yet. The other two are faults, and the present lines discard the evidence: gdk_x11_display_error_trap_pop_ignored throws away the X error code, and the single condition on status, type, format, count and data says nothing about which part failed.

The accepted path also has a gap. The four longs are cast to int and returned without a look at their sign, although a frame side is a count of device pixels and cannot be below zero. The window code assigns the result to frame_ whenever the optional holds a value, so a nonsensical side goes straight into the window's frame. An empty result leaves frame_ as it was, which is the better outcome for a value that cannot be true.

For the read, I pop the trap with gdk_x11_display_error_trap_pop, which returns the error code. XGetWindowProperty waits for its reply, so the code should already be known at that point and need no further round trip. I branch on status first, as the present condition does, and use the trap's code for the text. If the trap holds no code, status itself goes into the message, since Xlib can return BadAlloc there for a local allocation failure. A small helper around XGetErrorText turns the number into words.

Take a window that has been destroyed on the server, with the id 0x3a00007. Today the read fails with BadWindow, the trap swallows it, and the caller gets nullopt with no trace. With the new lines the caller still gets nullopt, but the debug output names the property, the window 0x3a00007 and Xlib's text for BadWindow. For the second gap, take a property holding 0xFFFFFFFF, 2, 30, 2. The present casts produce a FrameExtents with left at -1, right at 2, top at 30 and bottom at 2, and that is returned. The new lines report those four numbers and return nullopt.

I test the sign after the cast to int rather than on the longs. A 32-bit item above the int range can arrive as a negative or a large positive long, depending on how it is widened, and both become negative once cast to int. One comparison per side therefore covers both forms. Zero stays valid, because an undecorated window legitimately has a frame of 0, 0, 0, 0.

A wrong shape is reported with its type name, format, item count and remaining bytes. The remaining bytes matter when the type differs, because XGetWindowProperty then returns no items and puts the property's length in left_over. Type None stays silent, since it is the ordinary state before the manager answers. A property with more than four items still yields its first four, as it does now, because count is 4 in that case and I have no reason to become stricter there.

In ask_frame_extents the early return for an unsupported hint is probably the most common reason that no answer ever comes, so it gets a message as well. XSendEvent returns zero when the event cannot be converted to wire format, and the present code drops that result; I keep it and report a zero. Here I deliberately leave the trap popped with the ignoring variant. XSendEvent does not wait for a reply, so asking for the code would force a sync with the server each time a decorated, unmapped window makes this request.

I choose g_debug over g_warning. A read may well be repeated for the same window, so a manager that writes a bad property could flood stderr with warnings. Warnings can also be made fatal, notably under GLib's test setup, and a missing frame size is not worth aborting for. The signatures stay as they are, so both callers compile unchanged, and the optional still tells them all they need.

A test on an X server should set the property on a plain window by hand. It should pin down that 1, 2, 30, 4 comes back in the order left, right, top, bottom, that four zeros are accepted, and that a negative side or three items yield nullopt. Captured debug output should contain a message for the last two and none for an unset property.

@@ -2,16 +2,32 @@
  * Reads and requests a window manager's frame extents over X11. ask_frame_extents sends
  * _NET_REQUEST_FRAME_EXTENTS to the root window, and the manager later sets _NET_FRAME_EXTENTS on
  * the window, which told_frame_extents reads. Both wrap their X calls in GDK error traps, and both
- * do nothing for windows of other windowing systems or in builds without X11.
+ * do nothing for windows of other windowing systems or in builds without X11. What goes wrong on
+ * the way is told in GLib's debug output; a property that is not set yet is no fault and stays quiet.
  */
 #include "shell/gtk/frame_extents.hpp"
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <string>
 #endif
 
 namespace korvane::shell::gtk {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Xlib's description of an X error code, for messages.
+std::string x_error_text(Display* xdisplay, int code) {
+  char text[256] = "";
+  XGetErrorText(xdisplay, code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+}  // namespace
+#endif
 
 std::optional<FrameExtents> told_frame_extents(GdkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -28,15 +44,28 @@
   int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window),
                                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4, False,
                                   XA_CARDINAL, &type, &format, &count, &left_over, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const int error = gdk_x11_display_error_trap_pop(display);
   std::optional<FrameExtents> told;
-  // A missing property comes back with type None and no items, so it yields nothing, like any
-  // other shape.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
+  if (status != Success) {
+    // Xlib can also fail on its own, without an X error for the trap to catch.
+    g_debug("Reading _NET_FRAME_EXTENTS of window 0x%lx failed: %s", GDK_WINDOW_XID(window),
+            x_error_text(xdisplay, error != 0 ? error : status).c_str());
+  } else if (type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     // Format 32 comes as longs: left, right, top, bottom.
     const auto* sides = reinterpret_cast<const long*>(data);
-    told = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-                        static_cast<int>(sides[3])};
+    const FrameExtents frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                             static_cast<int>(sides[3])};
+    // An item too large for an int is negative by now as well.
+    if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) {
+      g_debug("Ignoring _NET_FRAME_EXTENTS of window 0x%lx with a negative side: %d, %d, %d, %d",
+              GDK_WINDOW_XID(window), frame.left, frame.right, frame.top, frame.bottom);
+    } else {
+      told = frame;
+    }
+  } else if (type != None) {
+    // A missing property comes back with type None; any other type here means a wrong shape.
+    g_debug("Ignoring _NET_FRAME_EXTENTS of window 0x%lx: type %s, format %d, %lu items read, %lu bytes left",
+            GDK_WINDOW_XID(window), gdk_x11_get_xatom_name_for_display(display, type), format, count, left_over);
   }
   // Freed even when the shape was rejected, since Xlib may still have allocated it.
   if (data != nullptr) XFree(data);
@@ -54,6 +83,8 @@
   // The request is sent only to managers that list the hint as supported.
   if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
                                            gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
+    g_debug("Not asking for the frame of window 0x%lx: no window manager lists _NET_REQUEST_FRAME_EXTENTS",
+            GDK_WINDOW_XID(window));
     return;
   }
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -63,9 +94,14 @@
   request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
   request.xclient.format = 32;
   gdk_x11_display_error_trap_push(display);
-  XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  const int sent =
+      XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), False,
+                 SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  // Asking the trap for its code would wait for the server, so only Xlib's own result is checked.
   gdk_x11_display_error_trap_pop_ignored(display);
+  if (sent == 0) {
+    g_debug("Sending _NET_REQUEST_FRAME_EXTENTS for window 0x%lx failed", GDK_WINDOW_XID(window));
+  }
 #else
   (void)window;
 #endif
